The integer, unsigned, float, boolean and colour readers in the setting-value conversions each repeat the same steps to get one number out of a text. The colour reader also spells out its own extraction, and the colour writer sets up its own output stream beside the shared integer path. A change to how numbers are read or written therefore has to be made in several places, and one is easily missed. Please give these steps a single home for reading and a single home for integer and colour writing. Results, accepted texts and stored forms must stay exactly as they are.

The three plain readers, readInt, readUInt and readFloat, have identical bodies: each builds a stream with classicStream and passes it to readNumber. Only the type of out differs, and readNumber already deduces that. readBool begins with the same stream line before applying its own range check. So one idea, "read the number this text starts with", is written four times in a row, and a fifth time in a different shape inside readColor.

readColor is the case that bothers me most. It builds the same classic stream, but then it extracts with stream >> std::hex >> value instead of going through readNumber. The comment at the top describes readNumber as the common way in, and says that readColor builds on those readers, which is only half true today. The reason for the detour is simply that readNumber has no say in the number base.

The writing side has the same gap. formatWith creates a wide output stream, imbues the classic locale, writes the value and returns the string. formatColor repeats the stream, the locale and the return only because it needs hexadecimal. In both directions, then, the missing piece is a way to state the base. Once that exists, the duplicates have no reason to remain.

I add readLeadingNumber, which takes the text, the output and a std::ios_base::fmtflags base that defaults to std::ios_base::dec. It builds the stream through classicStream, sets the base with setf under the basefield mask, and hands over to readNumber. formatWith gets the same optional parameter. A fresh stream is already decimal, so the default changes no existing integer result. For readFloat the base has no influence, because floating-point extraction does not consult basefield.

I considered letting the helpers accept a manipulator such as std::hex, or a variadic list of things to stream. Both are more general than two callers need, and passing a manipulator through a template makes the signature harder to read. A flag with a default keeps the decimal calls short and makes the two hexadecimal calls say what they mean. Separate hexadecimal helpers would only bring back the duplicated stream setup that I want to get rid of.

readVector3 should keep working directly on a stream. It takes three numbers from one text with separators between them, so it needs the stream to survive from one number to the next, and a helper that builds a new stream for each call cannot serve it. That is why classicStream and readNumber stay as separate pieces beneath readLeadingNumber. The comment at the top has to explain this, since its present wording would no longer describe how most readers reach readNumber.

The explicit text.empty() test in readColor can go. An empty stream gives the extraction no characters, so it fails, readLeadingNumber returns false, and readColor returns before touching out. That is the same outcome as the early return gives now. I mention the empty text in the comment there, so that nobody reads the missing test as an oversight. The temporary becomes uint32_t, which matches what colorToArgb produces and is the same type as unsigned int on the platforms this code probably targets.

Take the text "0xFF00FF" for a colour. Today the hexadecimal extraction yields 0xff00ff, the text has 8 characters, and the text.size() < 7 test therefore selects the branch that sets all four channels. With the helper, the extraction yields the same number, and the length test still looks at the whole text rather than at the stream, so the same branch runs. In the other direction, a colour whose packed value is 0xff00ff is written as "0xff00ff" both before and after, because lower-case digits and no padding are stream defaults that setting the base does not alter.

readBool shows that failure handling is preserved too. The text "2" reads as the number 2, fails the comparison with 0 and 1, and returns false with out untouched; that check stays in readBool, since it is a rule about booleans and not about numbers. A text such as "abc" fails in the extraction and returns false before the range matters. Callers in the settings and constants code ignore some of these return values and rely on the output keeping its earlier value, so this property matters as much as the returned flag.

A test should pin down the shared behaviour through the public functions: an empty text and a non-numeric text leave the output alone for the integer, unsigned, float, boolean and colour readers, and "12abc" reads as 12 for an integer. For colours it should cover "FF00FF" keeping alpha, "0xFF00FF" setting alpha to 0, and the written form of a colour with a zero alpha byte. It should also check that "10" reads as ten through readInt and as sixteen in the blue channel through readColor, since a wrong default base is the most likely slip here.

@@ -1,8 +1,9 @@
 /*
  * Converts the typed values of settings to text and back, always in the classic "C" locale.
- * Writers go through formatWith or std::to_chars, and readers go through classicStream and
- * readNumber, which assigns only after a successful extraction. readBool, readVector3 and
- * readColor build on those readers with their own rules for range, separators and text length.
+ * Writers go through formatWith or std::to_chars. Readers go through readNumber, which assigns
+ * only after a successful extraction. All but readVector3 reach it through readLeadingNumber;
+ * readVector3 takes several numbers from one text and so keeps its own stream. readBool,
+ * readVector3 and readColor add their own rules for range, separators and text length.
  */
 #include "config/valuetext.h"
 
@@ -36,11 +37,24 @@
     return true;
 }
 
+// Reads the number that the text starts with. The base is a basefield flag and matters only for
+// integers. A text that starts with no number, such as an empty one, leaves out as it was.
 template <class T>
-std::wstring formatWith(T value)
+bool readLeadingNumber(const std::wstring& text, T& out,
+                       std::ios_base::fmtflags base = std::ios_base::dec)
+{
+    std::wistringstream stream = classicStream(text);
+    stream.setf(base, std::ios_base::basefield);
+    return readNumber(stream, out);
+}
+
+// The base is a basefield flag, as in readLeadingNumber.
+template <class T>
+std::wstring formatWith(T value, std::ios_base::fmtflags base = std::ios_base::dec)
 {
     std::wostringstream stream;
     stream.imbue(std::locale::classic());
+    stream.setf(base, std::ios_base::basefield);
     stream << value;
     return stream.str();
 }
@@ -75,11 +89,8 @@
 
 std::wstring formatColor(const cColor& value)
 {
-    std::wostringstream stream;
-    stream.imbue(std::locale::classic());
-    // std::hex with default flags writes lower-case digits and pads nothing.
-    stream << L"0x" << std::hex << colorToArgb(value);
-    return stream.str();
+    // Hexadecimal output with otherwise default flags has lower-case digits and no padding.
+    return L"0x" + formatWith(colorToArgb(value), std::ios_base::hex);
 }
 
 std::wstring formatVector3(const cVector3& value)
@@ -87,30 +98,17 @@
     return formatFloat(value.x) + L" " + formatFloat(value.y) + L" " + formatFloat(value.z);
 }
 
-bool readInt(const std::wstring& text, int32_t& out)
-{
-    std::wistringstream stream = classicStream(text);
-    return readNumber(stream, out);
-}
+bool readInt(const std::wstring& text, int32_t& out) { return readLeadingNumber(text, out); }
 
-bool readUInt(const std::wstring& text, uint32_t& out)
-{
-    std::wistringstream stream = classicStream(text);
-    return readNumber(stream, out);
-}
+bool readUInt(const std::wstring& text, uint32_t& out) { return readLeadingNumber(text, out); }
 
-bool readFloat(const std::wstring& text, float& out)
-{
-    std::wistringstream stream = classicStream(text);
-    return readNumber(stream, out);
-}
+bool readFloat(const std::wstring& text, float& out) { return readLeadingNumber(text, out); }
 
 bool readBool(const std::wstring& text, bool& out)
 {
-    std::wistringstream stream = classicStream(text);
     int32_t value = 0;
     // Texts such as "2" or "-1" read as numbers but fail here, and out keeps its value.
-    if (!readNumber(stream, value) || (value != 0 && value != 1))
+    if (!readLeadingNumber(text, value) || (value != 0 && value != 1))
         return false;
     out = value == 1;
     return true;
@@ -134,12 +132,9 @@
 
 bool readColor(const std::wstring& text, cColor& out)
 {
-    if (text.empty())
-        return false;
-    std::wistringstream stream = classicStream(text);
-    unsigned int value = 0;
-    // Hexadecimal extraction accepts an optional "0x" prefix.
-    if (!(stream >> std::hex >> value))
+    uint32_t value = 0;
+    // Hexadecimal extraction accepts an optional "0x" prefix and fails on an empty text.
+    if (!readLeadingNumber(text, value, std::ios_base::hex))
         return false;
     // The length counted is that of the whole text, prefix included. "FF00FF" has 6 characters and
     // keeps alpha, while "0xFF00FF" has 8 and sets all four channels, alpha becoming 0.
